`onThread()` copes badly when something goes wrong. A task that throws takes the whole test process down, because the exception leaves the proxy's thread. If the wake byte cannot be written, or if `poll()` has failed earlier with an error other than `EINTR`, the caller waits forever. A test should fail with a usable error instead of aborting or hanging. The caller should receive the task's exception, and an error when the byte cannot be written. After a failed `poll()`, the proxy's thread should still run tasks and obey `stop()`. Tasks that succeed should behave as before.

`onThread()` stores the task in `task_`, writes a `'t'` to the wake pipe and waits until `task_` is empty. On the other side, `run()` reads the byte, calls `task_()`, sets `task_` to null and notifies. This works only if the byte arrives, the thread is still there to read it, and the task returns normally. Each of these conditions can fail, and none of the failures reaches the caller as an error.

The throwing task is the worst case. Nothing around `task_()` catches, and `run()` is the body of a `std::thread`, so the exception leads to `std::terminate`. Suppose a task throws `std::runtime_error("no such connection")`. Today the test binary aborts and takes any remaining tests with it. With the new code the proxy's thread stores the exception, empties `task_` and notifies as usual, and the caller gets the same `std::runtime_error` out of `onThread()`, where a test framework can report it against the right test.

I catch inside the function that `onThread()` stores in `task_`, not in `run()`. The exception has to travel back to one particular caller, and a local `std::exception_ptr` captured by reference does that without a new member in the class. The reference is safe because the caller does not leave `onThread()` until `task_` is empty. Access to `failure` is safe too: the proxy's thread writes it while holding `taskMutex_`, and the caller reads it after `wait()` has taken that mutex again. Catching in `run()` and only dropping the exception would be shorter, but a test would then carry on as if its task had succeeded.

An empty `std::function` is covered by the same wrapper. At present it makes `task_` empty from the start, so the wait ends at once, and the proxy's thread later calls an empty function and terminates the process. Once it is wrapped, `task_` is never empty before it has run, and the caller receives `std::bad_function_call`.

The write loop today retries on `EINTR` and treats any other result as success. If `write()` returns -1 with `EBADF`, for example, no byte is sent and the wait has nothing to end it. I keep the retry, but any other failure now empties `task_` and throws `std::system_error` with the saved `errno` and the text "write". Emptying `task_` matters because the stored function refers to a local variable that is about to disappear. `errno` is saved first because destroying the stored function could overwrite it.

The last case is in `run()`. When `poll()` fails with something like `ENOMEM`, the thread returns, and a later `onThread()` puts its byte into a pipe that nobody reads. Setting a flag that the thread has gone would need new shared state, and the task could still not run. It is simpler to keep the thread. I mark the wake pipe's slot as ready, so control goes on to the existing `read()`, which sleeps until a command comes. An `'s'` still ends the thread, while a `'t'` runs the task and leads to another `poll()`. No relaying happens in between, which is also true today once the thread has returned, but there is no busy loop on a persistent error.

Callers in the campaign and support proxies pass small lambdas that set a flag or close connections, and these should see no difference. A task that throws halfway keeps whatever it had already changed, since nothing is rolled back. The comment at the top of the file describes `onThread()` as handing over a task and waiting, so it should also mention the exception.

A test needs a small subclass, because `onThread()` is protected. It should pass a task that throws, check that the same type and message come out, and then run a second task that sets a variable, which shows that the thread survived. An empty function deserves a similar check. The failures of `write()` and `poll()` are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Relays bytes between clients and a loopback server from a single thread that sleeps in poll().
  * run() watches a wake pipe, the listener and both sockets of each connection, and calls the
  * virtual hooks when a socket has something to report. The connection lists belong to that thread
- * and have no lock; other threads reach them through onThread(), which hands over a task and
- * waits, or through stop(), which joins the thread before it cleans up.
+ * and have no lock; other threads reach them through onThread(), which hands over a task, waits
+ * and passes on what the task threw, or through stop(), which joins the thread before it cleans
+ * up.
  */
 #include "loopback_proxy.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -66,12 +68,31 @@
     // take the task. The completion signal therefore cannot be missed. A task must not call
     // onThread() itself: it would wait for its own thread.
     std::unique_lock lock(taskMutex_);
-    task_ = std::move(task);
+    // An exception that left run() would end the whole process, so it is kept for the caller. Both
+    // threads touch `failure` only under taskMutex_, and it outlives the task: this function does
+    // not return before task_ is empty.
+    std::exception_ptr failure;
+    task_ = [task = std::move(task), &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     const char run = 't';
-    while (::write(wake_[1], &run, 1) < 0 && errno == EINTR) {
+    ssize_t written;
+    do {
+        written = ::write(wake_[1], &run, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+        // The thread will not hear of the task, so waiting for it would never end.
+        const int error = errno;
+        task_ = nullptr;
+        throw std::system_error(error, std::generic_category(), "write");
     }
     // An empty task_ means done, which also guards against spurious wake-ups.
     taskDone_.wait(lock, [this] { return !task_; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LoopbackProxy::closeEveryConnection() {
@@ -157,7 +178,10 @@
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Returning would leave the next onThread() waiting for a thread that is gone. With
+            // the pipe marked as ready, the read() below sleeps until a command comes: stop()
+            // still ends the thread, and after a task poll() gets another try.
+            watched[0].revents = POLLIN;
         }
         if (watched[0].revents != 0) {
             char command = 's';
@@ -168,6 +192,8 @@
             // A closed or failed pipe ends the thread just as the stop command does.
             if (got != 1 || command == 's') return;
             const std::lock_guard lock(taskMutex_);
+            // Throws nothing: onThread() has wrapped the task so that its exception goes to the
+            // caller.
             task_();
             task_ = nullptr;
             taskDone_.notify_all();
